When a user saves the materials list or the warehouse to Excel and types a file name without .xls or .xlsx, the name can come back exactly as typed. The saved file then has no Excel ending, and the desktop may not know which program opens it. A name without an Excel ending should get the ending of the name the program proposes, if that has one. A dot inside the name, as in a date, must not pass for an ending. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again on refusal.

Both chooseSaveFile callbacks, the one for the warehouse window and the one for the materials list, return whatever QFileDialog::getSaveFileName gives them. The only thing that ties the result to Excel is kFilter, which lists *.xls and *.xlsx. A name filter decides which files the dialog lists, but Qt does not promise that it completes a typed name. Some platform dialogs add an ending themselves, while Qt's own dialog returns the name as typed unless a default suffix is set. The static call gives no way to set one.

Suppose the proposed file is /docs/Склад.xlsx and the user types Остатки over it. With a dialog that adds nothing, the present callback returns /docs/Остатки. The warehouse context also has an openFile callback that passes a path to shell_.open, and a path without an ending gives the shell little to choose a program by. With the new helper the same input returns /docs/Остатки.xlsx.

The ending has to come from somewhere, and I take it from the proposed name. The frame that asks for the path presumably knows which format it writes, and its proposal is the only sign of that which reaches the callback. Always adding .xlsx would be simpler, but it could put the wrong label on a file written in the older format. If the proposal itself has no Excel ending, I leave the typed name alone, because any ending would then be a guess. Whether both frames propose a name with an ending still has to be checked in their save methods.

Deciding whether the typed name already has an ending needs some care. QFileInfo::suffix is the obvious tool, but it returns 05 for "Остатки 12.05", so a name with a date in it would count as complete. I therefore compare the end of the name with .xls and .xlsx only, ignoring case. "Остатки 12.05" becomes "Остатки 12.05.xlsx", while ОСТАТКИ.XLS is returned untouched. The cost is that report.csv becomes report.csv.xlsx. I accept that, because the dialog offers nothing but Excel files and the code cannot tell a foreign ending from a date.

An ending the user types on purpose wins over the proposed one. If the proposal ends in .xlsx and the user types Остатки.xls, the path stays as it is. Only a name with neither ending is completed, so the result for a name that is already complete does not change.

Completing the name opens a gap that must be closed in the same step. The dialog confirms overwriting for the name it returns, not for the name I build from it. If /docs/Остатки.xlsx exists and the user types Остатки, the dialog sees no conflict, and a silent completion could destroy the existing file. So when the completed path differs from the chosen one and already exists, the helper asks through IMessageService whether to replace it. When the path is unchanged I ask nothing, since the dialog has already dealt with that name.

On refusal, returning an empty path would be the shortest answer, but the callback contract reads that as a cancelled save, and the user would have to start over. Instead the helper shows the dialog again, starting from the completed name. If the user keeps that name the second time, the dialog returns it with its ending and its own overwrite check applies, so my question is not repeated for it. Cancelling the dialog still returns an empty string at once, which is the way out of the loop.

I considered building a QFileDialog object and calling setDefaultSuffix, which would also let the dialog check the completed name. As far as I know, though, the default suffix is added only when the name has no dot-suffix at all, so "Остатки 12.05" would still go through uncompleted. Keeping the static call also keeps the same kind of dialog the user gets today.

Both callbacks need the same behaviour, so the logic sits in the anonymous namespace beside kFilter and takes the parent widget and the message service. The warehouse callback keeps its own host as the parent, because its dialog belongs over that window, and it now captures this as well to reach msg_. The list callback keeps window() as the parent. The chooseOpenFile callbacks stay as they are, since they pick files to read and have no name to complete.

A test should pin down four outcomes: a bare name gets the proposed ending, a name with a date gets it too, a typed .xls survives a proposed .xlsx, and an existing completed file brings up one question. Driving this needs a non-native dialog. If ScriptedMessages answers the question, the test has to queue Answer::Yes, because its default Answer::Ok does not count as consent and the dialog would open again. A second case can queue Answer::No, then cancel the reopened dialog and expect an empty path.

@@ -5,7 +5,9 @@
  * the list looks at frame_ at the moment of use. The warehouse and sales windows open through
  * launchInHost with a context filled just before. The kind of store is shared through the view
  * options, which the windows and the list read and the warehouse window also writes. Closing the
- * list stores its view, and the next opening restores it.
+ * list stores its view, and the next opening restores it. Both the list and the warehouse window
+ * pick the Excel file to save through chooseExcelToSave, which completes a name typed without an
+ * ending.
  */
 #include "stock/ui/StockWiring.h"
 #include "estimate/ui/DocumentWindow.h"
@@ -29,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,40 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Файлы Excel (*.xls *.xlsx)");
+
+// The ending of an Excel file name, dot included; empty when the name has neither of the two that
+// kFilter lists. Other text after a dot does not count: in "Склад 12.05" it is part of a date.
+QString excelEndingOf(const QString& name)
+{
+    for (const QString& ending : {QStringLiteral(".xls"), QStringLiteral(".xlsx")})
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return ending;
+    return QString();
+}
+
+// Asks where to save an Excel file; empty when cancelled. A name typed without an Excel ending
+// gets the one of the proposed name, which tells the format the caller writes. If the proposed
+// name has none either, the typed name is returned as it is.
+QString chooseExcelToSave(QWidget* parent, IMessageService& msg, const QString& proposed)
+{
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start, kFilter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = excelEndingOf(chosen).isEmpty() ? chosen + excelEndingOf(proposed) : chosen;
+        // The dialog has asked about overwriting the name it returned, but it knows nothing of
+        // the completed one.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question =
+            QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+        if (msg.ask(QStringLiteral("Сохранение файла"), question) == vort::Answer::Yes)
+            return path;
+        // Refused: the dialog opens again on the completed name, so another one can be typed.
+        start = path;
+    }
+}
 
 } // namespace
 
@@ -192,8 +229,8 @@
                      ctx.chooseOpenFile = [host](const QString& folder) {
                          return QFileDialog::getOpenFileName(host, QString(), folder, kFilter);
                      };
-                     ctx.chooseSaveFile = [host](const QString& file) {
-                         return QFileDialog::getSaveFileName(host, QString(), file, kFilter);
+                     ctx.chooseSaveFile = [this, host](const QString& file) {
+                         return chooseExcelToSave(host, msg_, file);
                      };
                      ctx.openFile = [this](const QString& path) { shell_.open(path); };
                      // The report is parented to the warehouse window's host, not to the main
@@ -269,7 +306,7 @@
         return QFileDialog::getOpenFileName(window(), QString(), folder, kFilter);
     };
     ctx.chooseSaveFile = [this](const QString& file) {
-        return QFileDialog::getSaveFileName(window(), QString(), file, kFilter);
+        return chooseExcelToSave(window(), msg_, file);
     };
     ctx.showTree = [this](bool on) { showTree(on); };
     ctx.find = findFn_;
